The list box benchmark reports one median for every filtered keystroke, although the filters match different parts of the catalogue. Its line for "the refill alone" also includes reselecting the chosen line, counts the warm-up keystrokes, and mixes full lists with filtered ones. When the 16 ms goal is missed, nobody can tell which search or which step is slow.

Please report each timed search text separately, for our list and the bare one: lines shown, and median refill, selection, paint and total. This replaces the refill-alone line. The run should fail if the two lists show different line counts for a keystroke.

The benchmark exists to say whether a keystroke stays within 16 ms and how our list compares with a bare `QListView`. The summary answers that with two medians per list, `all` and `filtered`, and one extra number for our refill. That is enough for a verdict, but not for finding the cause when the verdict is bad.

The extra number is the weakest part. `refillMs` receives the time of the whole `dlg.Keystroke(search)` call. That call empties and fills the list, but it also reads item data line by line to find the selected one, sends `LB_SETCURSEL` and calls `Invalidate()`. Printing the result as "the refill alone" is therefore wrong: a slow selection would look like a slow refill.

It also follows a different sampling rule from the other figures. `time` skips the first two keystrokes as warm-up, but `refillMs` is filled inside the lambda, before `time` decides to skip anything. So the warm-up keystrokes go into the refill median and stay out of the other two.

The mix of searches makes it worse. Every other entry of `searches` is the empty text, which shows all lines. Take `keys` as 40: the loop runs for `k` from 0 to 41, so `refillMs` holds 42 values, 21 from the full list and 21 from filters. `median` returns the element at index 21 of the sorted values. If every full refill is slower than every filtered one, as I expect, that element is the fastest full refill of the whole run. The line is labelled as the median over all keystrokes, yet it reports a best case.

With the new code, the same 40 keys give 40 strokes, for `k` from 2 to 41. Twenty have the empty text, seven are `DN100`, seven are `Klasse 1` and six are `Schieber`. Each group gets its own row, and the warm-up strokes are in none of them. Today those twenty filtered strokes collapse into one number. Suppose `DN100` took 4 ms and the other two 9 ms: the filtered median would read 9, and nothing would show that one search costs less than half as much as the others.

The cause of all this is that `Figures` keeps bare doubles sorted into two buckets, so the search text and the phase are lost as soon as a keystroke ends. I want to keep one record per keystroke instead, `Stroke`, with its search text, the number of lines shown, the three phases and their total. `Figures` then holds the strokes, and `all()` and `filtered()` are computed from them by the same split on an empty text as before.

I considered keeping the two buckets and adding more vectors beside `refillMs`, one per phase. That would repeat the present mistake, because parallel vectors filled in different places can follow different rules about warm-up and grouping. With one record pushed in one place, the warm-up check in `time` applies to every figure that comes out of it.

For the timing itself, a small `LapTimer` returns the milliseconds since the previous lap. Consecutive laps share their boundaries, so in the bare list's lambda the three phases cover the keystroke without gaps. For our list, `Keystroke` measures the refill and the selection, and the caller times the paint with a second timer. The only thing between the two timers is the return of a small struct, which does not matter at this scale. `Keystroke` now returns a value instead of nothing, so a caller that ignores the result still compiles.

The phases need one caveat in the code. Our list box model delays telling its view about new lines until the burst of changes is over, so some of the work caused by a refill may be counted under selection or paint. I could force the burst to end before taking the first lap, but then the benchmark would measure something that the dialog does not do. I prefer to measure the real sequence and state in the comment on `Stroke` where the cost can land.

The selection phase is not quite symmetric either. The bare list notes the selected row while it filters, so its selection phase is only `setCurrentIndex`. Ours asks for the item data of one line after another until it finds the match, and that walk belongs to our selection phase. This difference is part of how such a dialog works, and separating the phases makes it visible instead of hiding it in a number called refill. The totals still compare the same user action.

Per-search figures also make it worth checking that the two lists did the same work. I take the line count from each list after the keystroke, `LB_GETCOUNT` for ours and `rowCount()` for the bare model. If they differ for any timed keystroke, the program writes a message to stderr and returns 1 before printing the summary, just as it does when the dialog does not run. Both sides filter by a plain substring match, so the counts should agree in a healthy run. Both lists are timed by `time` with the same `keys`, so their strokes pair up by index.

Two details matter when printing the table. The empty text occurs three times in `searches`, so `firstOfItsText` lets only its first occurrence produce rows, labelled `(all)`. With a small number of keys, some searches are never timed; with `keys` at 1, only the stroke at `k` equal to 2 counts, and it has the empty text. Such searches get no row, since a row of zeros would look like a measurement. Because each column is its own median, the three phases need not add up to the total column, and the comment says so.

I leave the goal line as it is, judged on the larger of the full-list and filtered medians. Judging it on the slowest single search would be stricter, but that changes what the goal means, and the new table already shows whether one search exceeds 16 ms. The heading and the comparison rows also keep their texts, and the table follows the goal line.

The checks should be about structure, since times vary between machines. With 40 keys, the table should have eight rows, two for each of the four distinct texts, with equal line counts within each pair. With one key, only the two `(all)` rows should appear. The refill-alone line should be gone, and the program should still return 0 when the goal is not met, because only a count mismatch adds a new way to fail.

@@ -3,6 +3,8 @@
 // (LB_SETCURSEL), the dialog is invalidated and the list is painted. Ours: the window layer's
 // sorted list box in a running modal dialog. The bare peer, in the same run: a QListView over
 // a QStringListModel whose filtered list is set at once. Goal: at most 16 ms a keystroke.
+// Each search text is also reported by itself, for both lists: the lines it shows and what
+// the refill, the selection and the paint cost.
 //
 //   bench_listbox [--lines 50000] [--keys 40] [--random 20000]
 //
@@ -68,6 +70,42 @@
 // The searches a user types and deletes again: every other one shows all lines.
 const wchar_t* const searches[] = {L"", L"Schieber", L"", L"DN100", L"", L"Klasse 1"};
 
+// Whether searches[at] is the first entry with its text (the empty one occurs several times).
+bool firstOfItsText(size_t at)
+{
+    return std::none_of(searches, searches + at,
+                        [&](const wchar_t* s) { return std::wcscmp(s, searches[at]) == 0; });
+}
+
+// Times the phases of a keystroke: lap() gives the ms since the lap before (or the start).
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One keystroke: its cost in ms by phase, and the number of lines the list held after it. Our
+// list box tells its view of new lines only when the burst of changes is over, so part of what
+// a refill causes can show under select or paint.
+struct Stroke {
+    const wchar_t* search = L"";
+    int shown = 0;
+    double refill = 0;  // emptied and filled with the matching lines
+    double select = 0;  // the chosen line looked up and selected again
+    double paint = 0;   // drawn, posted work done
+    double total = 0;
+};
+
 bool contains(const std::wstring& line, const wchar_t* search)
 {
     return !*search || line.find(search) != std::wstring::npos;
@@ -78,8 +116,11 @@
     std::vector<std::wstring> items;
     int selected = -1;
 
-    void Keystroke(const wchar_t* search)
-    {
+    // Times the refill and the selection; the paint is the caller's to do and to time.
+    Stroke Keystroke(const wchar_t* search)
+    {
+        Stroke stroke;
+        LapTimer laps;
         CWnd* list = GetDlgItem(kList);
         list->SendMessage(LB_RESETCONTENT);
         for (size_t i = 0; i < items.size(); ++i)
@@ -87,6 +128,7 @@
                 LRESULT at = list->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
                 list->SendMessage(LB_SETITEMDATA, at, static_cast<LPARAM>(i));
             }
+        stroke.refill = laps.lap();
         int count = static_cast<int>(list->SendMessage(LB_GETCOUNT));
         for (int line = 0; line < count; ++line)
             if (static_cast<int>(list->SendMessage(LB_GETITEMDATA, line)) == selected) {
@@ -94,12 +136,36 @@
                 break;
             }
         Invalidate();
+        stroke.select = laps.lap();
+        stroke.shown = count;
+        return stroke;
     }
     QWidget* listWidget() { return afxqt::liveWidget(GetDlgItem(kList)->m_hWnd); }
 };
 
+// The timed keystrokes of one list, in the order they were typed.
 struct Figures {
-    std::vector<double> all, filtered;  // ms per keystroke: all lines shown, a filter typed
+    std::vector<Stroke> strokes;
+
+    // The median of a phase over the keystrokes whose search text `which` accepts; 0 for none.
+    template <typename Which>
+    double medianOf(double Stroke::*phase, Which which) const
+    {
+        std::vector<double> ms;
+        for (const Stroke& s : strokes)
+            if (which(s.search))
+                ms.push_back(s.*phase);
+        return median(ms);
+    }
+    // ms per keystroke: all lines shown, a filter typed.
+    double all() const
+    {
+        return medianOf(&Stroke::total, [](const wchar_t* search) { return !*search; });
+    }
+    double filtered() const
+    {
+        return medianOf(&Stroke::total, [](const wchar_t* search) { return *search != 0; });
+    }
 };
 
 template <typename Fn>
@@ -108,15 +174,40 @@
     Figures f;
     for (int k = 0; k < keys + 2; ++k) {
         const wchar_t* search = searches[k % std::size(searches)];
-        QElapsedTimer t;
-        t.start();
-        keystroke(search);
-        double ms = t.nsecsElapsed() / 1e6;
+        Stroke stroke = keystroke(search);
         if (k < 2)
             continue;  // warm-up
-        (*search ? f.filtered : f.all).push_back(ms);
+        stroke.search = search;
+        stroke.total = stroke.refill + stroke.select + stroke.paint;
+        f.strokes.push_back(stroke);
     }
     return f;
+}
+
+// A row per search text and list; none for a text no timed keystroke had (a small --keys).
+// Each column is a median of its own, so the phases need not add up to the total.
+void printSearches(const Figures& ours, const Figures& bare)
+{
+    std::printf("by search text (median ms per keystroke)\n");
+    std::printf("  %-10s %-5s %7s %9s %9s %9s %9s\n", "search", "list", "lines", "refill", "select", "paint",
+                "total");
+    for (size_t i = 0; i < std::size(searches); ++i) {
+        if (!firstOfItsText(i))
+            continue;
+        const wchar_t* search = searches[i];
+        const auto typed = [&](const wchar_t* s) { return std::wcscmp(s, search) == 0; };
+        const auto row = [&](const char* name, const Figures& f) {
+            const auto first = std::find_if(f.strokes.begin(), f.strokes.end(),
+                                            [&](const Stroke& s) { return typed(s.search); });
+            if (first == f.strokes.end())
+                return;
+            std::printf("  %-10ls %-5s %7d %9.2f %9.2f %9.2f %9.2f\n", *search ? search : L"(all)", name,
+                        first->shown, f.medianOf(&Stroke::refill, typed), f.medianOf(&Stroke::select, typed),
+                        f.medianOf(&Stroke::paint, typed), f.medianOf(&Stroke::total, typed));
+        };
+        row("ours", ours);
+        row("bare", bare);
+    }
 }
 
 // Painted and settled: the widget drawn now, posted work (layouts, our burst's end) done.
@@ -143,7 +234,6 @@
     // ---- ours ----
     Figures ours;
     double randomMs = 0;
-    std::vector<double> refillMs;  // of ours: the refill alone, before the paint
     int randomCount = 0;
     {
         SearchDialog dlg;
@@ -156,11 +246,11 @@
             QTimer::singleShot(0, [&] {
                 QWidget* list = dlg.listWidget();
                 ours = time(keys, [&](const wchar_t* search) {
-                    QElapsedTimer t;
-                    t.start();
-                    dlg.Keystroke(search);
-                    refillMs.push_back(t.nsecsElapsed() / 1e6);
+                    Stroke stroke = dlg.Keystroke(search);
+                    LapTimer laps;
                     paintNow(list);
+                    stroke.paint = laps.lap();
+                    return stroke;
                 });
                 // Random arrival order: every line goes into the middle.
                 std::vector<std::wstring> shuffled(items.begin(), items.begin() + std::min(randomLines, lines));
@@ -197,6 +287,8 @@
             qitems.push_back(QString::fromStdWString(s));
         const int selected = lines / 3;
         peer = time(keys, [&](const wchar_t* search) {
+            Stroke stroke;
+            LapTimer laps;
             QStringList shown;
             int selectedRow = -1;
             const QString s = QString::fromWCharArray(search);
@@ -207,21 +299,34 @@
                     shown.append(qitems[i]);
                 }
             model->setStringList(shown);
+            stroke.refill = laps.lap();
             if (selectedRow >= 0)
                 view->setCurrentIndex(model->index(selectedRow));
+            stroke.select = laps.lap();
             paintNow(view);
+            stroke.paint = laps.lap();
+            stroke.shown = model->rowCount();
+            return stroke;
         });
     }
+
+    // The figures compare only when both lists showed as many lines after each keystroke.
+    for (size_t k = 0; k < ours.strokes.size(); ++k)
+        if (ours.strokes[k].shown != peer.strokes[k].shown) {
+            std::fprintf(stderr, "bench_listbox: keystroke %zu: our list shows %d lines, the bare one %d\n", k,
+                         ours.strokes[k].shown, peer.strokes[k].shown);
+            return 1;
+        }
 
     std::printf("list box, %d lines, %d keystrokes (median ms per keystroke: refill + select + paint)\n", lines, keys);
     std::printf("  %-34s %10s %10s\n", "", "all lines", "filtered");
-    std::printf("  %-34s %10.2f %10.2f\n", "ours (LB_* messages, sorted)", median(ours.all), median(ours.filtered));
-    std::printf("  %-34s %10.2f %10.2f\n", "bare QListView + QStringListModel", median(peer.all), median(peer.filtered));
-    std::printf("  %-34s %10.2f %10.2f\n", "ratio ours / bare", median(ours.all) / median(peer.all),
-                median(ours.filtered) / median(peer.filtered));
-    std::printf("  ours, the refill alone (all keystrokes): %.2f ms\n", median(refillMs));
+    std::printf("  %-34s %10.2f %10.2f\n", "ours (LB_* messages, sorted)", ours.all(), ours.filtered());
+    std::printf("  %-34s %10.2f %10.2f\n", "bare QListView + QStringListModel", peer.all(), peer.filtered());
+    std::printf("  %-34s %10.2f %10.2f\n", "ratio ours / bare", ours.all() / peer.all(),
+                ours.filtered() / peer.filtered());
     std::printf("  goal: <= 16 ms per keystroke: %s\n",
-                std::max(median(ours.all), median(ours.filtered)) <= 16.0 ? "met" : "NOT met");
+                std::max(ours.all(), ours.filtered()) <= 16.0 ? "met" : "NOT met");
+    printSearches(ours, peer);
     std::printf("random arrival order, %d lines into a sorted list: %.1f ms for one refill\n", randomCount, randomMs);
     return 0;
 }
